When a directory is renamed after a file in it was changed, a simulated power cut can no longer put that file back. The recorded path leads nowhere, so the file silently keeps its unflushed bytes. If names inside the directory changed before the rename, the cut reports that it cannot list the old path. A cut should also restore unflushed contents and names in a directory that was renamed in place and whose old path no longer exists, whichever directory the cut treats first. Otherwise crash tests around directory renames check a state that no disk would leave.

The model records paths when it captures something, and `Cut` trusts those paths later. `BeforeRename` captures the directories of `from` and `to`, but nothing in it touches a path that was recorded earlier for something below `from`. For a renamed regular file this is harmless, because a file is found by its number in the listing of its directory. For a renamed directory it is not, because every path recorded beneath it goes stale at once.

The first symptom is in the loop over `files_`. It calls `stat` on `file.directory` and continues when that fails. The comment calls this passing over a directory that no longer exists, but a directory that has been renamed looks exactly the same from there. The file in it is then never visited, and no problem is recorded, so a test that checks `problems()` still believes that the cut was exact.

The second symptom is in the loop over `directories_`. There `visit.path` is simply `directory.path`, and `Entries` later lists that path. After a rename the `opendir` fails, `Entries` adds a "cannot list" problem and returns an empty map, so the visit knows nothing of what stands in the directory now. This case is at least reported, but the flushed names still do not return to the right place.

The third weakness is the order of the restoring loop. It walks `visits`, which is ordered by `Key`, so by device and inode. If a parent directory is treated before its child and gets its flushed names back, the child may be renamed back before its own turn comes, and `visit.path` is stale by then. Whether this happens depends on which inode is smaller, so the same test could pass on one run and fail on another.

Take a file `d/x/f` flushed as "A" and then written to "AB", after which `d/x` is renamed to `d/y` and the power goes with no names kept. Today `file.directory` is `d/x`, `stat` fails and the loop continues. The directory `d` is restored, so `x` returns, but `d/x/f` still holds "AB". With the new lines the search starts at `d`, finds that `d/y` holds the file's number, and visits `d/y`. That path has three characters and `d` has one, so `d/y` goes first: `f` becomes "A", and then `d` gets the name `x` back.

Now take the other order: `d/x` is renamed to `d/y` first, and `d/y/f` is written afterwards. The recorded path `d/y` is right, so today `stat` succeeds and both directories are visited. If `d` has the smaller inode, it is restored first and `d/y` is gone when its turn comes. Sorting by path length, longest first, makes the result the same for either inode order.

The obvious alternative is to rewrite the recorded paths in `BeforeRename`. I decide against it because that call runs before the operation, and the rename may still fail. The paths would then be wrong for a rename that never happened. The fault layer calls `BeforeRename` and has no matching call for a rename that succeeded, so the model cannot learn the outcome at that moment. At the cut, the tree itself tells where everything stands.

Another alternative is to compare the flushed entries of the parent with its present ones and derive the new name from that. It fails when the parent has been flushed after the rename, because its captured entries are dropped by then. It also misses a path recorded between two renames of the same directory. Looking for the inode on disk needs neither piece of history.

The search can stay small because this program renames only within one directory. A directory that has moved is therefore still at the same depth below any ancestor that has kept its name. `PlacesOf` climbs from the recorded path to the lowest ancestor that still exists, counts the levels, and collects the directories exactly that many levels down. For a recorded `d/x/e` where `x` is now `y`, it climbs to `d` and returns the directories two levels below it, including `d/y/e`. It ignores symbolic links on the way down, so each directory is reached under its own name.

What identifies the right place differs between the two maps. A captured directory has its `Key`, so `standing` compares device and inode, and it also notices when another directory has taken the old name. A captured file has only a number and a path string, so `holding` looks for an entry whose inode maps to that number in `idOfInode_`. It uses `find` rather than `IdOf`, so that searching through neighbouring directories hands out no new numbers.

For files I search only when the recorded directory cannot be reached. A file can also be absent from an existing directory because it was unlinked or replaced, which is the ordinary case for an atomic save, and searching the neighbours each time would be wasteful. This means that a file is not looked for elsewhere when a different directory now has the recorded name. If the moved directory also has unflushed names of its own, `standing` finds it anyway and its files are covered.

If nothing is found, the old behaviour remains. `standing` returns the captured path, so a directory that has really been removed still leads to the "cannot list" problem. `holding` returns an empty string and the file is passed over. The `keep` callback is still asked with `directory.path`, and the returned list carries that same path, so a caller's choice of directories works on the names it knows from before.

The search must not report directories it cannot open, since a neighbour without read permission is no concern of the cut. I therefore move the raw listing into `ListNames`, which only returns false, and let `Entries` keep its message on top of that. `errno` is still the one from `opendir` when the message is built, because nothing runs between the two. Relative paths need a little care as well: a name found in "." is used without a "./" prefix, and "." counts as length zero, so it sorts behind a one-letter name inside it.

Tests should cover a write before the rename and a write after it, each with the parent's names lost and with them kept, checking the contents, the directory name and an empty `problems()`. A further case should create or unlink a file in the directory before the rename and expect its flushed entries back. A nested case, where both a directory and its parent are renamed, pins the depth rule and the order together. A case with the parent flushed after the rename should find the contents restored under the new name.

@@ -4,7 +4,9 @@
  * Created records a new file as empty; the Synced calls drop what has become durable, so the two
  * maps hold what a cut would have to undo. Cut joins them, reads what it needs, then changes the
  * tree and empties them. A file is looked up by device and inode, which `idOfInode_` turns into
- * its own number.
+ * its own number. Paths are kept as they were when first seen. Where a directory has been renamed
+ * since, Cut looks for it on the disk, and it restores the deepest directories first, so that no
+ * path goes stale under it.
  */
 #include "doubles/power_cut_model.h"
 
@@ -35,6 +37,49 @@
 // "/" and "a" give "/a".
 std::string Join(const std::string& directory, const std::string& name) {
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The names in `directory` but "." and "..". On false, errno says why it cannot be listed.
+bool ListNames(const std::string& directory, std::vector<std::string>* names) {
+  names->clear();
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// Every directory that `path` may have become through renames. These stay within one directory,
+// so what is looked for is still as deep below the lowest ancestor that exists: if "d/x" is gone
+// and "d" is there, "d/x/e" gives all directories two levels below "d".
+std::vector<std::string> PlacesOf(const std::string& path) {
+  std::string top = DirectoryOf(path);
+  int below = 1;
+  struct stat info;
+  // Ends at "/" or "." at the latest.
+  while (::stat(top.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    top = DirectoryOf(top);
+    ++below;
+  }
+  std::vector<std::string> places{top};
+  for (; below > 0; --below) {
+    std::vector<std::string> lower;
+    for (const std::string& place : places) {
+      std::vector<std::string> names;
+      if (!ListNames(place, &names)) continue;
+      for (const std::string& name : names) {
+        // "b" and not "./b", as DirectoryOf would have it.
+        const std::string entry = place == "." ? name : Join(place, name);
+        // lstat, so that a symbolic link is not taken for the directory it leads to.
+        if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) lower.push_back(entry);
+      }
+    }
+    places = std::move(lower);
+  }
+  return places;
 }
 
 // The whole file from its first byte, the descriptor's position untouched.
@@ -130,14 +175,12 @@
 std::map<std::string, std::uint64_t> PowerCutModel::Entries(const std::string& directory,
                                                             std::map<std::uint64_t, bool>* regular) {
   std::map<std::string, std::uint64_t> entries;
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) {
+  std::vector<std::string> names;
+  if (!ListNames(directory, &names)) {
     Problem("cannot list " + directory + ": " + std::strerror(errno));
     return entries;
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     Key key;
     bool isRegular = false;
     // A name that has gone since the listing gave it is left out.
@@ -146,7 +189,6 @@
     entries[name] = id;
     (*regular)[id] = isRegular;
   }
-  ::closedir(listing);
   return entries;
 }
 
@@ -212,7 +254,9 @@
 }
 
 // The file at `from` keeps its inode, and so its number, under the new name. The one at `to` may
-// lose its last name, so its contents are read while a path still leads to them.
+// lose its last name, so its contents are read while a path still leads to them. Where `from` is a
+// directory, the paths recorded below it are left alone, for the rename may still fail: Cut finds
+// out where they lead.
 void PowerCutModel::BeforeRename(const std::string& from, const std::string& to) {
   CaptureDirectory(DirectoryOf(from));
   CaptureDirectory(DirectoryOf(to));
@@ -269,22 +313,57 @@
   };
   std::map<Key, Visit> visits;
   std::vector<PowerCutDirectory> cut;
+  auto leadsTo = [](const std::string& path, const Key& key) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return key == Key{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+  };
+  // Where the directory captured under `path` stands now. One that is found nowhere keeps its old
+  // path, and listing it reports the problem.
+  auto standing = [&](const Key& key, const std::string& path) {
+    if (leadsTo(path, key)) return path;
+    for (const std::string& place : PlacesOf(path)) {
+      if (leadsTo(place, key)) return place;
+    }
+    return path;
+  };
+  // The directory that holds the file with this number, for one recorded in `path`, which is gone;
+  // empty if there is none. The search itself gives no file a number.
+  auto holding = [&](std::uint64_t id, const std::string& path) -> std::string {
+    for (const std::string& place : PlacesOf(path)) {
+      std::vector<std::string> names;
+      if (!ListNames(place, &names)) continue;
+      for (const std::string& name : names) {
+        Key key;
+        if (!KeyOfPath(Join(place, name), &key)) continue;
+        const auto known = idOfInode_.find(key);
+        if (known != idOfInode_.end() && known->second == id) return place;
+      }
+    }
+    return "";
+  };
   for (const auto& [key, directory] : directories_) {
     Visit& visit = visits[key];
-    visit.path = directory.path;
+    visit.path = standing(key, directory.path);
     visit.flushed = &directory;
     // With an empty `keep`, every directory with unflushed names loses them.
     visit.lose = !(keep && keep(directory.path));
     cut.push_back({directory.path, !visit.lose});
   }
   // Adds directories whose names are all flushed but which hold changed files. They stay at `lose`
-  // false, so only contents are put back there. A directory that no longer exists is passed over.
+  // false, so only contents are put back there. If the recorded directory is gone, the file is
+  // looked for where a rename may have taken it; one that is not found is passed over.
   for (const auto& [id, file] : files_) {
+    std::string path = file.directory;
     struct stat info;
-    if (::stat(file.directory.c_str(), &info) != 0) continue;
+    if (::stat(path.c_str(), &info) != 0) {
+      path = holding(id, file.directory);
+      if (path.empty() || ::stat(path.c_str(), &info) != 0) continue;
+    }
     Visit& visit = visits[Key{static_cast<std::uint64_t>(info.st_dev),
                               static_cast<std::uint64_t>(info.st_ino)}];
-    if (visit.path.empty()) visit.path = file.directory;
+    if (visit.path.empty()) visit.path = path;
   }
   // `directories_` is ordered by device and inode, which differ from run to run; paths give a
   // stable order.
@@ -331,7 +410,19 @@
     }
   }
 
-  for (auto& [key, visit] : visits) {
+  // A directory goes before the one that holds it, for the latter may rename it back, and its path
+  // would then lead nowhere. The path of the inner one is always the longer; "." counts as empty,
+  // since the names in it are written without it.
+  std::vector<Visit*> order;
+  for (auto& [key, visit] : visits) order.push_back(&visit);
+  auto length = [](const Visit* visit) {
+    return visit->path == "." ? std::size_t{0} : visit->path.size();
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Visit* a, const Visit* b) { return length(a) > length(b); });
+
+  for (Visit* next : order) {
+    Visit& visit = *next;
     if (!visit.lose) {
       // The names stay; files with unflushed data get their flushed data.
       for (const auto& [name, id] : visit.now) {
